The menu greying checks describe each project state as a row of seven unlabelled true/false values, and one of those values covers two commands. A reader has to count positions to see which command is meant. Make each state say directly which commands are enabled, and have a failed menu check still name the state and the command. The checks must stay as strict as they are.

The check lambda takes an Expect, which holds a state name and seven bools, and turns them into eight almost identical EXPECT_EQ statements on IsDisabled. The rows at the calls carry no labels. To read the module row, I have to go back to the struct, count to the fourth and sixth value, and then look in the lambda to learn that buildRun is 5154 and setup is 5156. The order does not help either, because open comes last although it belongs to 5002, the lowest id. Swapping two neighbouring flags by mistake would compile without complaint.

Two commands do not fit the scheme. buildAll stands for both 5155 and 5157, so the table cannot express a state in which they differ. 5151 has no flag at all and is checked by a separate EXPECT_TRUE. Both exceptions disappear if a state is described by the ids that are enabled in it, since every other command in a fixed list then has to be greyed. That list pairs each of the nine ids with its menu, file or build, and one loop does the comparison. I considered keeping Expect and only labelling the values with comments, but the eight repeated statements and the shared flag would remain. An std::set<int> suits the lookup and needs only the standard header.

For the module state, the present row is true, true, true, false, true, false, true. It becomes the set 5002, 5003, 5004, 5153, 5155, 5157. The loop then expects 5154, 5156 and 5151 to be disabled, which is what the flags and the fixed check demand today. With no project, six false values and a final true become the single id 5002, and the other eight commands are expected to be greyed.

The failure text needs some care. Today the id appears in the message because it is a literal in the asserted expression. Inside a loop the expression only says command.id, so I stream the id together with the state. The toolbar check for 5153 stays outside the loop, because it asks GetMainToolBar and not a menu. It takes its expectation from the same set, so the button is still held to the same value as the menu item. One limit remains: an id put into a set but absent from the command list would not be compared with any menu. The list therefore has to grow first when a command is added, and every id used in the three sets is in it.

No new case is needed, since this test is itself what pins the behaviour down. What matters is that all nine menu comparisons and the toolbar comparison still run in each of the three states with the same expected values. The version selection between the calls and the comment about the module stay as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -353,35 +354,32 @@
     // state: no project, an executable version, a module version.
     std::string project = MakeProject("menus", kProgram, "<default value=\"Exe\"/>" + Version("Exe") +
                                                             Version("Mod", 1));
-    // Each flag says whether the command is expected to be enabled. buildAll stands for two
-    // commands, 5155 and 5157, which go together in the three states.
-    struct Expect {
-        const char* state;
-        bool save, close, build, buildRun, buildAll, setup, open;
+    // The commands checked in every state. 5151 stays greyed in all three of them.
+    const struct {
+        SMenu* menu;
+        int id;
+    } commands[] = {
+        {file, 5002},  {file, 5003},  {file, 5004},  {build, 5151}, {build, 5153},
+        {build, 5154}, {build, 5155}, {build, 5156}, {build, 5157},
     };
-    auto check = [&](const Expect& e) {
-        EXPECT_EQ(!file->IsDisabled(5003), e.save) << e.state;
-        EXPECT_EQ(!file->IsDisabled(5004), e.close) << e.state;
-        EXPECT_EQ(!build->IsDisabled(5153), e.build) << e.state;
-        EXPECT_EQ(!build->IsDisabled(5154), e.buildRun) << e.state;
-        EXPECT_EQ(!build->IsDisabled(5155), e.buildAll) << e.state;
-        EXPECT_EQ(!build->IsDisabled(5156), e.setup) << e.state;
-        EXPECT_EQ(!build->IsDisabled(5157), e.buildAll) << e.state;
-        EXPECT_EQ(!file->IsDisabled(5002), e.open) << e.state;
-        // Stays greyed in all three states, so it has no flag in Expect.
-        EXPECT_TRUE(build->IsDisabled(5151)) << e.state;
+    // enabled holds the ids expected to be enabled; every other command has to be greyed.
+    auto check = [&](const char* state, const std::set<int>& enabled) {
+        for (const auto& command : commands) {
+            EXPECT_EQ(!command.menu->IsDisabled(command.id), enabled.count(command.id) == 1)
+                << state << ", command " << command.id;
+        }
         // The toolbar's button has to follow the menu item with the same id.
-        EXPECT_EQ(app->GetMainToolBar()->IsButtonEnabled(5153), e.build) << e.state;
+        EXPECT_EQ(app->GetMainToolBar()->IsButtonEnabled(5153), enabled.count(5153) == 1) << state;
     };
-    check({"no project", false, false, false, false, false, false, true});
+    check("no project", {5002});
     // Opening selects the version named in the project's default element, here Exe.
     ASSERT_TRUE(app->OpenProject(project.c_str()));
     EXPECT_EQ(Text(app->GetCurrentVersion()), "Exe");
-    check({"executable", true, true, true, true, true, true, true});
+    check("executable", {5002, 5003, 5004, 5153, 5154, 5155, 5156, 5157});
     ASSERT_TRUE(app->SelectVersion("Mod"));
     // A module leaves Build && Run (5154) and Make Setup (5156) greyed, while the commands for all
     // versions stay enabled.
-    check({"module", true, true, true, false, true, false, true});
+    check("module", {5002, 5003, 5004, 5153, 5155, 5157});
     EXPECT_EQ(Text(app->GetText()), "menus.mvk - Mivoka 0.1.1.14");
 }
 
